The system cursors that can be loaded are listed twice: once where a number is accepted and once where a handle is turned into a Qt shape. Only a comment keeps the two lists in step. A number added to the loading side alone gives a valid handle that silently shows as an arrow. Please state each supported system cursor and its shape in one place, and let a handle carry what it shows, so that showing it needs no second lookup by number. Existing cursors, unknown numbers, drawn cursors and the null handle must behave as they do today.

The knowledge of which system cursors exist sits in two switches. LoadCursor has a switch over nine IDC_ numbers that creates a handle for any of them and returns null for everything else. ShapeOf has a second switch over eight of those numbers and maps each one to a Qt::CursorShape. The ninth, IDC_ARROW, has no case there and reaches Qt::ArrowCursor through the default branch.

That default branch is the weak point. It serves IDC_ARROW, which is intended, but it also catches any number that LoadCursor accepts and ShapeOf does not know. The comment in LoadCursor admits this: a number added only there would load but show as an arrow. Neither the compiler nor the return value would reveal the mistake, because the handle is valid and some pointer does appear.

The cause is that a handle of a system cursor does not say what it looks like. HCURSOR__ stores the number and an optional QCursor that is set only for a drawn cursor. For a system cursor SetCursor therefore has to go back from the number to a shape each time it shows the handle, although LoadCursor has already examined that same number. The rule that id matters for display only when image is empty needs a comment on the struct to be understood.

I want to settle the appearance once, when the handle is made. A small table, kSystemCursors, pairs each of the nine numbers with its shape, including an explicit entry for IDC_ARROW. LoadCursor searches the table, and an entry it finds supplies both the id and the shape of the new record. A number without an entry returns null. Since an entry cannot be written sensibly without a shape next to its number, accepting a cursor and knowing how to show it become the same act.

In the record, the optional image gives way to a std::variant of Qt::CursorShape and QCursor, named look. A handle shows exactly one of these two things, and the variant says so directly. The id then has a single role, which is the number that GetCursorId reports. CreateImageCursor probably builds its record from the resource number and a QCursor in that order, which still initialises the new member, because a QCursor selects the QCursor alternative. Passing a Qt::CursorShape selects the shape alternative, since that is an exact match, while QCursor would need a user-defined conversion.

I considered keeping the switch and having ShapeOf return an optional shape, with LoadCursor returning null when it is empty. That would also remove the second list, but SetCursor would still look the number up again and would have to handle an empty result that cannot occur for a loaded handle. Keeping both switches and only dropping the default from ShapeOf would not help either, because the ids are plain std::uintptr_t constants and not an enumeration that the compiler could check for completeness.

Another option is to store a plain QCursor in every handle and build it from the shape in LoadCursor. It makes SetCursor slightly shorter, but it moves the construction of a Qt GUI object to the moment of loading, even when no widget is ever found to show it on. A console program can use these functions too, so I prefer to keep only the enumeration value in a loaded handle. As today, a QCursor for a system shape is then created only when setCursor is called on a widget.

In SetCursor, the part that runs once a widget has been found becomes a choice between a null handle and a real one. For a real handle, std::visit passes whichever alternative is held to pWidget->setCursor, and the shape converts to QCursor implicitly, just as the result of ShapeOf does now. For a null handle, the widget still gets Qt::BlankCursor. The comment about null handles and about the case without a widget stays true and stays where it is, and the old handle is still returned afterwards.

Take LoadCursor(nullptr, IDC_HAND), where IDC_HAND is 32649. At present the record gets id 32649 and no image, and SetCursor calls ShapeOf(32649), which gives Qt::PointingHandCursor. With the table, the record gets id 32649 and look holds Qt::PointingHandCursor from the start, so SetCursor gives the widget the same shape. For 32513, which is not among the nine numbers, both forms return null. Now suppose someone adds 32648 to the LoadCursor switch alone: today it loads and shows an arrow, while in the table the shape has to be chosen on the same line.

Drawn cursors deserve a separate look, because their numbers are resource numbers such as 206 or 176 and have nothing to do with the table. They never pass through LoadCursor, and their look is the QCursor made from the image, so no lookup can mistake them for a system cursor. The variant cannot become valueless in practice, because look is set when the record is created and SetCursor only reads it. The linear search over nine entries is of no concern for a call that also allocates.

Few other things have to change. The struct is only forward declared in the header, so its members are private to this implementation and callers keep handling opaque pointers. The include of optional gives way to variant, since nothing else here should need optional. The comment that warns about matching lists goes, because there is no longer a second list to match.

A test should load each of the nine numbers, check that GetCursorId returns the number, and set the handle while a CMouseMessageScope names a widget. The widget's cursor shape should then be the expected one, with IDC_ARROW included explicitly. It should also check that an unknown number gives null, that a drawn cursor leaves the widget with a bitmap cursor, and that a null handle leaves it with Qt::BlankCursor. These checks should hold before and after, since no visible behaviour is meant to move.

@@ -11,16 +11,16 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
-#include <optional>
 #include <QWidget>
+#include <variant>
 
 #include "platform/ui/widgets/Wnd.h"
 
-// When image is set it is what gets shown, and id is just the number GetCursorId reports; without
-// it ShapeOf turns id into a Qt shape.
+// What a handle shows is settled when it is made: the Qt shape of a system cursor, or a cursor
+// drawn by the program. id is just the number GetCursorId reports.
 struct HCURSOR__ {
   std::uintptr_t id;
-  std::optional<QCursor> image;  // a drawn cursor
+  std::variant<Qt::CursorShape, QCursor> look;
 };
 
 namespace {
@@ -29,37 +29,32 @@
 // The widget whose mouse message is being handled (user-interface thread only).
 QPointer<QWidget> g_pMouseMessageWidget;
 
-Qt::CursorShape ShapeOf(std::uintptr_t id) {
-  switch (id) {
-    case IDC_WAIT: return Qt::WaitCursor;
-    case IDC_CROSS: return Qt::CrossCursor;
-    case IDC_SIZENWSE: return Qt::SizeFDiagCursor;
-    case IDC_SIZENESW: return Qt::SizeBDiagCursor;
-    case IDC_SIZEWE: return Qt::SizeHorCursor;
-    case IDC_SIZENS: return Qt::SizeVerCursor;
-    case IDC_SIZEALL: return Qt::SizeAllCursor;
-    case IDC_HAND: return Qt::PointingHandCursor;
-    default: return Qt::ArrowCursor;
-  }
-}
+struct SystemCursor {
+  std::uintptr_t id;
+  Qt::CursorShape shape;
+};
+
+// The system cursors LoadCursor knows, each with the Qt shape it is shown as. A number that is not
+// here does not load.
+constexpr SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_CROSS, Qt::CrossCursor},
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+};
 
 }  // namespace
 
 HCURSOR LoadCursor(const void*, std::uintptr_t nIDCursor) {
-  // The numbers accepted here must match ShapeOf: one added only here would load but show as an
-  // arrow.
-  switch (nIDCursor) {
-    case IDC_ARROW:
-    case IDC_WAIT:
-    case IDC_CROSS:
-    case IDC_SIZENWSE:
-    case IDC_SIZENESW:
-    case IDC_SIZEWE:
-    case IDC_SIZENS:
-    case IDC_SIZEALL:
-    case IDC_HAND: return new HCURSOR__{nIDCursor, std::nullopt};
-    default: return nullptr;
+  for (const SystemCursor& entry : kSystemCursors) {
+    if (entry.id == nIDCursor) return new HCURSOR__{entry.id, entry.shape};
   }
+  return nullptr;
 }
 
 HCURSOR CreateImageCursor(const QImage& image, int iHotX, int iHotY, std::uintptr_t nResourceId) {
@@ -90,10 +85,10 @@
   if (pWidget) {
     // A null handle hides the pointer over the widget. When no widget was found, only the current
     // handle has changed.
-    if (hCursor && hCursor->image)
-      pWidget->setCursor(*hCursor->image);
+    if (hCursor)
+      std::visit([pWidget](const auto& look) { pWidget->setCursor(look); }, hCursor->look);
     else
-      pWidget->setCursor(hCursor ? ShapeOf(hCursor->id) : Qt::BlankCursor);
+      pWidget->setCursor(Qt::BlankCursor);
   }
   return hOld;
 }
